The AVI export test takes the frame count straight from a fixed place in the written video, without first checking that the file is long enough or has its main header there. If the export leaves a truncated or malformed file, the failure is a meaningless number or a crash. The test should fail with a message saying what is wrong with the video, so a broken export can be diagnosed from the test output.

After the whole export pass, the test opens the video, calls readAll() and hands constData() + 48 to qFromLittleEndian<quint32>. Offset 48 is dwTotalFrames only if the file has at least 52 bytes and its avih chunk starts at byte 24. Neither condition is checked. The only guard is ASSERT_TRUE on open, and that reports just that the call returned false, without the path or the system's reason.

This matters because the check exists to catch a bad export, and a bad export is exactly what can break its assumptions. Take a 40-byte file, left by a writer that stopped inside the header. Today the read starts beyond the array's data, so the comparison with 20u uses whatever lies there, or the program crashes. With the new check, the test stops with a message that the file has 40 bytes and that the frame count ends at byte 52. A file of full length with a different layout is just as misleading today, because four unrelated bytes are reported as a frame count. The new check says that there is no avih at byte 24 and prints the bytes found there in hex. A sound header that states 19 frames fails both before and after, but the new message names the file and both counts.

I put the steps into one function that returns ::testing::AssertionResult. A few ASSERT lines in the test body would also prevent the bad read, but each would need its own streamed explanation in a test that is already long. The function keeps the offsets next to the checks that justify them, and each failure carries its own reason. It reads only the first 52 bytes, since nothing after the count is looked at. It checks for avih rather than the outer RIFF tag, because the offset of dwTotalFrames follows directly from where avih stands.

The call uses ASSERT_TRUE. The failed open already ended the test, and a wrong count now ends it as well. I think that is right, because the next part aborts a second export to the same path and relies on the earlier video being good. If that video is broken, further failures only hide the first one. The QFile is now local to the function, so it is closed before the second export starts, which the explicit close() did until now.

No expectation is relaxed: the file must still open and must still state 20 frames. The added conditions should hold for any video that passes today, because a count found at offset 48 under the usual AVI layout implies an avih chunk at byte 24. The existing test pins the good case, and I see no need for separate tests of the failure messages.

@@ -54,6 +54,32 @@
 
 using music_test::MusicLog;
 using music_test::RecordedMusic;
+
+// Whether the AVI file's main header states this many frames; a failure says what is wrong with
+// the file: not readable, cut short, no main header in its place, or another count.
+::testing::AssertionResult AviStatesFrames(const QString& path, quint32 frames)
+{
+    constexpr qsizetype kMainHeaderAt = 24;   // the "avih" chunk
+    constexpr qsizetype kTotalFramesAt = 48;  // its dwTotalFrames
+    constexpr qsizetype kHeadSize = kTotalFramesAt + qsizetype(sizeof(quint32));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " cannot be opened: " << qPrintable(f.errorString());
+    const QByteArray head = f.read(kHeadSize);
+    if (head.size() < kHeadSize)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has only " << head.size()
+                                             << " bytes; the frame count ends at byte " << kHeadSize;
+    const QByteArray tag = head.mid(kMainHeaderAt, 4);
+    if (tag != "avih")
+        return ::testing::AssertionFailure() << qPrintable(path) << " has no avih at byte " << kMainHeaderAt
+                                             << " but the bytes " << tag.toHex().constData();
+    const quint32 stated = qFromLittleEndian<quint32>(head.constData() + kTotalFramesAt);
+    if (stated != frames)
+        return ::testing::AssertionFailure()
+            << qPrintable(path) << " states " << stated << " frames, not " << frames;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own window through Open, so a test can first change the project state the
 // window reads at construction. The fields script the modal dialogs and message boxes and log
@@ -489,11 +515,9 @@
     EXPECT_EQ(w->LabOut->text(), QStringLiteral("正在输出...(20帧/20)"));
     ASSERT_FALSE(prompts->Messages().isEmpty());
     EXPECT_EQ(prompts->Messages().last(), QStringLiteral("已经输出AVI文件,是否播放此文件?"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // 20 is the show's frame count, so every frame was written.
-    EXPECT_EQ(qFromLittleEndian<quint32>(f.readAll().constData() + 48), 20u);  // avih dwTotalFrames
-    f.close();
+    // 20 is the show's frame count, so every frame was written. The abort below needs this video
+    // whole, so a bad one ends the test here.
+    ASSERT_TRUE(AviStatesFrames(path, 20));
 
     // Aborted half-way: the earlier video stays, nothing is asked but the
     // abort's note.
